The honeycomb tests say little about whether the carved maze is sound. The floor test counts the open walls in one window size, and a count alone also accepts a maze with a loop and a cell cut off. I would like the honeycomb tests to establish that every cell can be reached and that there are no loops. That should hold for the smallest grid, the seven-column grid, the maze made after a style change while minimised, and a few window sizes. The correct path should also be shown to pass through open walls only. A failure should say what is wrong with the maze.

The floor test walks over the wall slots of the raster, skips those where `mazeGrid` is 0, checks the floor pixels along each open one, and finally expects `passages` to equal `cellCount - 1`. That number is right for a maze with exactly one route between any two cells. However, it is a necessary condition and not a sufficient one.

The smallest grid shows the gap. It has three columns and two rows, so 5 cells, and the count asks for 4 open walls. The cells lie at y,x positions 2,3 and 6,3 in the left column, 4,7 in the middle, and 2,11 and 6,11 on the right. Suppose the open slots are 4,3, 3,5, 5,5 and 3,9. The first three form a ring around the two left cells and the middle one, and the fourth joins 2,11. There are 4 open walls, so the count is satisfied, yet the cell at 6,11 is sealed off.

The second weakness is where the count runs. It sits inside the floor test, whose window is 400 by 298. The sizing test that builds the smallest grid checks the number of ticks and the extents, and the seven-column test checks the shape before it moves on to the player and the templates. The test for a style changed while minimised checks the raster's extents and the status line. None of these asks whether the passages make a proper maze, although each one has a freshly built maze at hand.

The remedy is to keep the count and add reachability. If n cells have n - 1 open walls between them and all of them can be reached from the start, the passages form a tree, so loops are ruled out as well. I do not need a separate search for loops, and the two conditions together are easy to state in a comment.

To decide reachability I need to know which two cells an open slot joins. The floor test already recognises a level wall and a slanted one, and it works out which way a slanted wall leans so that it can sample pixels along it. That lean also determines the neighbours. I therefore move the scan into a helper, `OpenHexWalls`, which returns the slot, its two cells and the lean, and let the floor test iterate over the result. Writing the slot arithmetic a second time next to the first would invite the two copies to drift apart.

The neighbours follow from the raster. Cells with x % 8 equal to 3 lie on rows with y % 4 equal to 2, and cells with x % 8 equal to 7 lie on rows with y % 4 equal to 0. A level wall joins the cells two rows above and below it. A slanted wall joins cells two columns to either side, one row up on one side and one row down on the other. For slot 3,5 the lean is 1, which gives the cells 2,3 and 4,7. For slot 5,5 the lean is -1, which gives 6,3 and 4,7. Both agree with the cell positions above.

The pixel samples in the floor test must not move. At present a slanted wall uses 0.5 across and -r / 2 or r / 2 in depth, and a level one uses 1 across and 0 in depth. With the lean stored as `rise`, `-wall.rise * r / 2` gives the same two depths for 1 and -1, and zero for a level wall. The sample positions, the grey and the reach of 0 are therefore unchanged, and only the loop that finds the slots moves elsewhere.

The check itself is a function, `JoinsEveryCellOnce`, that returns a `testing::AssertionResult`. A plain bool would fail with nothing more than "false", and a series of `EXPECT` calls inside a helper would report the helper's line and not the calling test's. With the result type, each caller uses `EXPECT_TRUE` and can append its width or scroll value, while the message names the wall count or the cell that cannot be reached. For the ring example it says that cell 6,11 cannot be reached.

For the search I prefer a simple repeated pass over the open walls to a queue. A `ByteGrid` of the maze's extents marks the reached cells, starting with 2,3, where the honeycomb test expects the player to stand. Each pass spreads the mark across any wall with exactly one side reached, and the loop ends when a pass changes nothing. The mazes in these windows are small, so the extra passes cost little, and the code stays short enough to trust at a glance.

There are a few edge cases to guard. In the minimised case the danger is precisely that the grid belongs to the square style, so the helper first compares `MaxY()` and `MaxX()` with `gridMaxY` and `gridMaxX`, before it reads any slot. A slot in the left or right border could lead to a column outside the raster, so the search refuses such a wall and does not index past the edge. The entrance and the exit are no concern, because the scan starts at row 1 and stops before `gridMaxY`, as the present loop does.

A border slot at the top deserves a thought too, since its far side may lie inside the raster without being a cell. Counting marked positions would then give a wrong total. I therefore visit the cells by their own row and column pattern, require each one to be marked, and compare their number with `cellCount`. This also confirms that the shape's formula and the raster's pattern agree: on the smallest grid the pattern yields 2 cells on row 2, 1 on row 4 and 2 on row 6, which makes 5.

The correct path gets its own test. `Game::Path()` gives the cells from the start, and `ReachesExit()` tells whether the last direction leads out. For each pair of consecutive cells I look for an open wall that joins exactly those two, in either order, because the path may cross a wall from either side. This ties the path's steps to the passages found independently in the raster, and a step through a closed wall or to a distant cell would fail with its index.

That test runs over four windows: 209 by 100, 305 by 139, 305 by 200 and 400 by 298. All four sizes are already used by honeycomb tests here, so they introduce no new assumption about how a window is sized. I leave the pixel checks at their single window size, since a reach of 0 depends on rounding, and widening them is a different question from the soundness of the maze.

No program code has to change, because the carver probably already produces such mazes and the existing count supports that for one size. The former count survives inside the new check, so the floor test loses nothing. The additional includes are `<algorithm>` for `std::any_of` and `<vector>` for the list of walls, and the tick counts, images and status texts are asserted as before.

@@ -2,8 +2,10 @@
 // The honeycomb build through the headless host: sizing, the stage machine, the finished scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "hex_test_util.h"
 #include "tests/support/correct_path.h"
@@ -16,6 +18,66 @@
 using test::HexGame;
 
 const double r = std::sqrt(3.0);
+
+// An open wall slot and the two cells it joins: above and below a level wall, left and right of a
+// slanted one.
+struct OpenHexWall {
+    Cell slot;
+    Cell from;
+    Cell to;
+    int rise = 0;   // 0: level; 1: the wall runs up to the right; -1: down to the right
+};
+
+// Every open wall slot but the entrance and the exit, in raster order.
+std::vector<OpenHexWall> OpenHexWalls(const MazeState& maze) {
+    std::vector<OpenHexWall> walls;
+    for (int y = 1; y < maze.gridMaxY; ++y) {
+        for (int x = 1; x < maze.gridMaxX; ++x) {
+            const bool slanted = y % 2 == 1 && x % 4 == 1;
+            const bool level = (y % 4 == 0 && x % 8 == 3) || (y % 4 == 2 && x % 8 == 7);
+            if ((!slanted && !level) || maze.mazeGrid(y, x) == 0) continue;
+            const int rise = !slanted ? 0 : ((y % 4 == 1) == (x % 8 == 1) ? 1 : -1);
+            if (slanted) walls.push_back({{x, y}, {x - 2, y - rise}, {x + 2, y + rise}, rise});
+            else walls.push_back({{x, y}, {x, y - 2}, {x, y + 2}, rise});
+        }
+    }
+    return walls;
+}
+
+// One open wall fewer than cells, and every cell reached from the start: so there are no loops.
+testing::AssertionResult JoinsEveryCellOnce(const MazeState& maze) {
+    if (maze.mazeGrid.MaxY() != maze.gridMaxY || maze.mazeGrid.MaxX() != maze.gridMaxX) {
+        return testing::AssertionFailure() << "the grid has not the extents of the maze's shape";
+    }
+    const std::vector<OpenHexWall> walls = OpenHexWalls(maze);
+    if (static_cast<int>(walls.size()) != maze.cellCount - 1) {
+        return testing::AssertionFailure() << walls.size() << " open walls for " << maze.cellCount << " cells";
+    }
+    ByteGrid reached;
+    reached.Redim(maze.gridMaxY, maze.gridMaxX);
+    reached(2, 3) = 1;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const OpenHexWall& wall : walls) {
+            if (!reached.Contains(wall.from.y, wall.from.x) || !reached.Contains(wall.to.y, wall.to.x)) {
+                return testing::AssertionFailure() << "wall " << wall.slot.y << "," << wall.slot.x << " opens outwards";
+            }
+            uint8_t& from = reached(wall.from.y, wall.from.x);
+            uint8_t& to = reached(wall.to.y, wall.to.x);
+            if (from == to) continue;
+            from = to = 1;
+            grew = true;
+        }
+    }
+    int cells = 0;
+    for (int y = 2; y < maze.gridMaxY; y += 2) {
+        for (int x = (y / 2) % 2 == 1 ? 3 : 7; x < maze.gridMaxX; x += 8, ++cells) {
+            if (reached(y, x) == 0) return testing::AssertionFailure() << "cell " << y << "," << x << " cannot be reached";
+        }
+    }
+    if (cells == maze.cellCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cells << " cells in the grid, cellCount " << maze.cellCount;
+}
 
 TEST(HexBuild, SizesTheGridFromTheDrawingArea) {
     EXPECT_EQ(SizeHexGrid(2880, 2000, r).cellsX, 3);   // 4 by the formula
@@ -43,6 +105,7 @@
         EXPECT_TRUE(game.s().maze().cellsX == 3 && game.s().maze().cellsY == 2 && game.s().maze().mazeGrid.MaxX() == 14)
             << width;
         EXPECT_EQ(game.host.RunTimer(), 1 + 3 + 3 + 10);
+        EXPECT_TRUE(JoinsEveryCellOnce(game.s().maze())) << width;
     }
 }
 
@@ -51,6 +114,7 @@
     GameState& s = game.s();
     EXPECT_EQ(game.TicksInStage(0), 1);
     ASSERT_TRUE(s.maze().cellsX == 7 && s.maze().cellsY == 2);
+    EXPECT_TRUE(JoinsEveryCellOnce(s.maze()));
     EXPECT_TRUE(s.walk().playerX == 3 && s.walk().playerY == 2 && s.walk().walkGrid(2, 3) == 1 &&
                 s.walk().playerSceneY == r / 2);
     EXPECT_EQ(game.TicksInStage(1), 1);
@@ -122,7 +186,28 @@
     const GameState& s = game.s();
     EXPECT_EQ(s.maze().gridMaxX, (s.maze().cellsX / 2) * 8 + 6);
     EXPECT_EQ(s.maze().mazeGrid.MaxY(), 4 * s.maze().cellsY);
+    EXPECT_TRUE(JoinsEveryCellOnce(s.maze()));
     EXPECT_EQ(game.host.Text1Text(), kHexHint);
+}
+
+TEST(HexBuild, TheCorrectPathRunsThroughOpenWalls) {
+    for (auto [width, height] : {std::pair{209, 100}, {305, 139}, {305, 200}, {400, 298}}) {
+        HexGame game(width, height);
+        game.host.RunTimer();
+        const Game& g = game.s();
+        EXPECT_TRUE(JoinsEveryCellOnce(g.maze())) << width << "x" << height;
+        const std::vector<OpenHexWall> walls = OpenHexWalls(g.maze());
+        const CorrectPath path = g.Path();
+        ASSERT_TRUE(path.ReachesExit()) << width << "x" << height;
+        EXPECT_TRUE(path.cells.front() == (Cell{3, 2}));
+        for (size_t i = 1; i < path.cells.size(); ++i) {
+            const Cell a = path.cells[i - 1];
+            const Cell b = path.cells[i];
+            EXPECT_TRUE(std::any_of(walls.begin(), walls.end(), [&](const OpenHexWall& wall) {
+                return (wall.from == a && wall.to == b) || (wall.from == b && wall.to == a);
+            })) << width << "x" << height << " step " << i;
+        }
+    }
 }
 
 TEST(HexScene, FloorHasNoGapsAndWallTopsAreLight) {
@@ -145,21 +230,16 @@
             }
         }
         // ... and along every open wall between two cells.
-        int passages = 0;
-        for (int y = 1; y < s.maze().gridMaxY; ++y) {
-            for (int x = 1; x < s.maze().gridMaxX; ++x) {
-                const bool slanted = y % 2 == 1 && x % 4 == 1;
-                const bool level = (y % 4 == 0 && x % 8 == 3) || (y % 4 == 2 && x % 8 == 7);
-                if ((!slanted && !level) || s.maze().mazeGrid(y, x) == 0) continue;
-                ++passages;
-                const double dy = !slanted ? 0.0 : ((y % 4 == 1) == (x % 8 == 1) ? -r / 2 : r / 2);
-                for (double t : {-0.3, 0.0, 0.3}) {
-                    ASSERT_TRUE(game.Near((3.0 * x - 1) / 8 + t * (slanted ? 0.5 : 1), y * r / 4 + t * dy, 0, Grey(6), 0))
-                        << scroll << " passage " << y << "," << x;
-                }
+        for (const OpenHexWall& wall : OpenHexWalls(s.maze())) {
+            const auto [x, y] = wall.slot;
+            const double dx = wall.rise == 0 ? 1.0 : 0.5;
+            const double dy = -wall.rise * r / 2;
+            for (double t : {-0.3, 0.0, 0.3}) {
+                ASSERT_TRUE(game.Near((3.0 * x - 1) / 8 + t * dx, y * r / 4 + t * dy, 0, Grey(6), 0))
+                    << scroll << " passage " << y << "," << x;
             }
         }
-        EXPECT_EQ(passages, s.maze().cellCount - 1);
+        EXPECT_TRUE(JoinsEveryCellOnce(s.maze())) << scroll;
         // The first row's top walls are closed but for the entrance, and their tops are grey 12.
         game.host.RunTimer();
         for (int pair = 1; 8 * pair + 3 < s.maze().gridMaxX; ++pair) {
